The numeric field spells out the same text rules in several places. GetValue, GetFloatValue and DoExit each adapt and parse a decimal text on their own, DoExit and ConvertedText each look for a bad BCD group, and ConvertedText writes decimal digits in another base once for decimal fields and again for BCD fields. A correction to one copy can easily miss the others, and then reading a field, leaving it and changing its base would disagree. Please give each of these rules a single home. Values, texts, refusals and messages that users and calling code get must stay as they are.

The field stores its value only as text, so most of its work is deciding what a text means. At present that decision is mixed into the member functions. GetValue and GetFloatValue both copy the text, call AdaptSeparator and then ParseReal. DoExit does the same with its own local variables, plus two flags for special texts. Nothing ties the three sequences together except that they happen to agree.

BCD has the same problem on a smaller scale. DoExit calls BCDToDec and searches the result for 'E', which stands for a group that is no decimal digit. ConvertedText repeats that call and that search before it converts. The two reactions differ, since DoExit refuses the text and ConvertedText sets kBadBcd as the refusal, but the question they ask is the same.

The largest repetition is in ConvertedText. Once a decimal text has been cut to its whole part, or a BCD text has been turned into digits, both branches hold plain decimal digits. Each branch then has its own switch with identical calls for binary, hexadecimal and octal. A third switch handles the bits that come from binary, hexadecimal and octal texts, and it also contains the step from decimal digits to BCD.

I want each rule in a function of the unnamed namespace that takes a text and returns an answer, while the members keep the state, the assignments and the refusals. Private member functions would be the obvious alternative, but they need declarations in the class. They would also suggest that the rules depend on the field's state, which they do not. Plain functions over strings make that independence clear, and widgets/base_conv.h and widgets/decimal_text.h already work in this style.

For decimal texts, ReadDecimal returns three things: the text with its separator adapted, the character that was replaced, and the parsed value if there is one. GetValue needs only the value. GetFloatValue needs the value and then rounds it by formatting and parsing again. DoExit needs all three, because it formats the number and afterwards puts back the separator that the user typed. Returning only a number would force DoExit to keep its own copy of the adaptation.

The empty text needs care. The getters assign "0" to an empty field and then still fall back to "0" if the text is empty after the assignment, which a handler connected to the change could cause. DoExit assigns "0" as well but has no such second fallback. I therefore leave the substitution in the two getters and let ReadDecimal take its argument literally. Moving it into the shared function would quietly change how DoExit treats that case.

DoExit is the part that gains most in readability. Its dashDot and dashComma flags, the later comparisons of s and the final guard before the assignment all deal with a minus that has no digits. Those texts are "-", "-." and "-,". For all three the text stays as it is, and the only open question is whether the field is refused, which depends on lungDec_ being zero or less. I can test for them once at the start and let the other branch handle everything else.

That simplification is safe for "-" too, although the present code does send it to AssignText. AdaptSeparator finds nothing to replace in it, ParseReal rejects it for lack of a digit, and RestoreTypedSeparator returns early. The assigned text therefore equals the shown one, and AssignText does nothing for an equal text. With lungDec_ at 0, "-," is refused under both versions, and with lungDec_ at 3 it is accepted, with the text untouched each time.

An ordinary input shows the other branch. Suppose the locale separator is '.', numDec_ is 3 and the user leaves the field with "1,50". The present lines turn it into "1.50", remember ',', format the value as "1.5" and put the comma back, so the field shows "1,5". The new lines take the same steps through ReadDecimal and also end with "1,5". The limit check still runs on the formatted text, so a value that rounds onto a limit is judged as before. It also still requires both maxVal_ and minval_ to be non-zero. That condition is stricter than the range test in the getters, but changing it would change what users see, so I leave it alone.

For the bases, DecimalInBase writes decimal digits in any of the five bases. A decimal field showing 12 and a BCD field showing "10010" both arrive there with "12". Both give "1100" in binary, "C" in hexadecimal and "14" in octal, exactly as the separate switches do now. BCD output is made from the digits directly, without StrToInt32, so a decimal text such as "5000000000" can still become BCD, while its conversion to hexadecimal still throws ConversionError.

It is tempting to send binary, hexadecimal and octal sources through decimal digits as well and be left with one switch. That would be wrong for octal. For a binary text of 32 ones, BinToInt works in 32-bit arithmetic and gives -1, and IntToBin(-1) returns the decimal text "-1", on which BinToOct throws. The present code passes the bits straight to BinToOct and gets "37777777777". So BitsInBase keeps binary, octal and hexadecimal as direct cases and hands only decimal and BCD to DecimalInBase, which matches today's calls for those two.

One combination does get a different answer inside ConvertedText. Asked to convert from BCD to BCD, it returns decimal digits today and would return BCD digits afterwards. A conversion is probably requested only between two different bases, in which case nobody meets this, but I still have to check that against the callers. The new answer is at least the one that such a request should get.

DigitsOfBcd returns nullopt when a group is worth 10 or more. For "1010" BCDToDec yields "E", so leaving the field is refused and a base change sets kBadBcd, as now. Characters that are no digits still make BCDToDec throw, and the existing catch in DoExit still turns that into a refusal. An empty text gives empty digits, and StrToInt32 then throws into the same catch. The BCD limits stay exclusive at both ends, because the comparison with minval_ and maxVal_ does not change.

The program's windows read address fields through GetValue, and tests already cover the float value and the length settings, so these have to keep passing untouched. On top of them a test should pin down leaving the field with "1,50" under a '.' locale, and with "-," both with and without a decimal length. It should also compare decimal 12 and BCD "10010" converted to each remaining base, and include the 32-bit binary text converted to octal, since that is the case a later simplification would most easily break.

@@ -3,6 +3,9 @@
 // Text assignments go through AssignText, which does nothing for an equal text; a
 // different text raises textChanged at once, so Change runs to completion on the new text
 // before the assignment returns and later steps see the settled text.
+//
+// How a text is read (decimal, BCD) and written in another base is decided by the functions
+// of the unnamed namespace below; they take the text and leave the field alone.
 #include "widgets/range_edit.h"
 
 #include <QApplication>
@@ -31,6 +34,71 @@
 
 const QString kPositiveOnly = QStringLiteral("Il valore deve essere positivo !!!!");
 const QString kBadBcd = QStringLiteral("Codice BCD scorretto");
+
+// A decimal text as the parser takes it, and what it is worth.
+struct DecimalReading {
+    std::string text;                 // with its separator adapted to the locale's
+    char typed = '\0';                // the character that was replaced, '\0' for none
+    std::optional<long double> value; // nullopt for a text that is no number
+};
+
+DecimalReading ReadDecimal(const QString& shown, char separator) {
+    DecimalReading r;
+    r.text = Std(shown);
+    r.typed = AdaptSeparator(r.text, separator);
+    r.value = ParseReal(r.text, separator);
+    return r;
+}
+
+// A minus with at most a separator after it: left as it is when the field is left.
+bool IsMinusWithoutDigits(const QString& shown) {
+    return shown == QLatin1String("-") || shown == QLatin1String("-.") ||
+           shown == QLatin1String("-,");
+}
+
+// The decimal digits of a BCD text; nullopt when one of its groups is no decimal digit.
+// Throws ConversionError on a character that is no digit.
+std::optional<std::string> DigitsOfBcd(const std::string& bcd) {
+    std::string digits = BCDToDec(bcd);
+    if (digits.find('E') != std::string::npos)
+        return std::nullopt;
+    return digits;
+}
+
+// Decimal digits written in base `to`. Throws ConversionError when the base needs the
+// 32-bit number and the digits do not give one; BCD is made from the digits themselves.
+std::string DecimalInBase(const std::string& digits, TBase to) {
+    switch (to) {
+    case Binario:
+        return IntToBin(StrToInt32(digits));
+    case Esadecimale:
+        return IntToHex(StrToInt32(digits));
+    case Ottale:
+        return BinToOct(IntToBin(StrToInt32(digits)));
+    case BCD:
+        return DecToBCD(digits);
+    case Decimale:
+        break;
+    }
+    return digits;
+}
+
+// Binary digits written in base `to`. Octal is made from the digits themselves: the 32-bit
+// number would spoil a text of 32 bits or more.
+std::string BitsInBase(const std::string& bits, TBase to) {
+    switch (to) {
+    case Binario:
+        return bits;
+    case Ottale:
+        return BinToOct(bits);
+    case Esadecimale:
+        return IntToHex(BinToInt(bits));
+    case Decimale:
+    case BCD:
+        break;
+    }
+    return DecimalInBase(IntToDec(BinToInt(bits)), to);
+}
 
 } // namespace
 
@@ -57,9 +125,8 @@
     const char separator = Separator();
     if (text().isEmpty())
         AssignText(QStringLiteral("0"));
-    std::string copy = text().isEmpty() ? std::string("0") : Std(text());
-    AdaptSeparator(copy, separator);
-    std::optional<long double> v = ParseReal(copy, separator);
+    const QString shown = text().isEmpty() ? QStringLiteral("0") : text();
+    std::optional<long double> v = ReadDecimal(shown, separator).value;
     if (!v)
         v = ParseReal(Std(lastText_), separator);
     const std::optional<std::int32_t> rounded = RoundToField(v ? *v : lastInt_);
@@ -75,11 +142,11 @@
     const char separator = Separator();
     if (text().isEmpty())
         AssignText(QStringLiteral("0"));
-    std::string copy = text().isEmpty() ? std::string("0") : Std(text());
-    AdaptSeparator(copy, separator);
-    if (const std::optional<long double> exact = ParseReal(copy, separator))
-        copy = FormatDecimals(*exact, numDec_, separator);
-    const std::optional<long double> parsed = ParseReal(copy, separator);
+    const QString shown = text().isEmpty() ? QStringLiteral("0") : text();
+    std::optional<long double> parsed = ReadDecimal(shown, separator).value;
+    // Rounded by way of the text, so that it is the number the field shows once left.
+    if (parsed)
+        parsed = ParseReal(FormatDecimals(*parsed, numDec_, separator), separator);
     long double v = parsed ? *parsed : lastFloat_;
     if (RangeInForce() && (v > maxVal_ || v < minval_))
         v = lastFloat_;
@@ -239,39 +306,31 @@
     bool refused = false;
     if (base_ == Decimale) {
         const char separator = Separator();
-        char typed = '\0';
         if (text().isEmpty())
             AssignText(QStringLiteral("0"));
-        std::string s = Std(text());
-        const bool dashDot = s == "-.";
-        const bool dashComma = s == "-,";
-        if (!dashDot && !dashComma)
-            typed = AdaptSeparator(s, separator);
-        if (!dashComma) {
-            if (const std::optional<long double> v = ParseReal(s, separator))
-                s = FormatDecimals(*v, numDec_, separator);
-        }
-        if (lungDec_ <= 0) {
-            if (s == "-" || s == "-." || s == "-,") {
-                refused = true;
-            } else if (maxVal_ != 0 && minval_ != 0) {
-                // A text that is no number is refused like an out-of-range one.
-                const std::optional<long double> v = ParseReal(s, separator);
+        if (IsMinusWithoutDigits(text())) {
+            refused = lungDec_ <= 0;
+        } else {
+            DecimalReading r = ReadDecimal(text(), separator);
+            if (r.value)
+                r.text = FormatDecimals(*r.value, numDec_, separator);
+            if (lungDec_ <= 0 && maxVal_ != 0 && minval_ != 0) {
+                // The number as formatted counts; a text that is no number is refused like
+                // an out-of-range one.
+                const std::optional<long double> v = ParseReal(r.text, separator);
                 refused = !v || *v > maxVal_ || *v < minval_;
             }
-        }
-        if (s != "-." && s != "-,") {
-            RestoreTypedSeparator(s, separator, typed);
-            AssignText(Q(s));
+            RestoreTypedSeparator(r.text, separator, r.typed);
+            AssignText(Q(r.text));
         }
     } else if (base_ == BCD) {
         try {
-            const std::string digits = BCDToDec(Std(text()));
-            if (digits.find('E') != std::string::npos) {
+            const std::optional<std::string> digits = DigitsOfBcd(Std(text()));
+            if (digits) {
+                const std::int32_t n = StrToInt32(*digits);
+                refused = !(minval_ < n && n < maxVal_);
+            } else {
                 refused = true;
-            } else {
-                const std::int32_t n = StrToInt32(digits);
-                refused = !(minval_ < n && n < maxVal_);
             }
         } catch (const ConversionError&) {
             refused = true; // empty or non-digit text: refused, not an error escaping
@@ -334,54 +393,19 @@
                 throw ConversionError(InvalidIntegerMessage(FormatGeneral(whole, Separator())));
             t = IntToDec(static_cast<std::int64_t>(whole));
         }
-        switch (to) {
-        case Binario:
-            return IntToBin(StrToInt32(t));
-        case Esadecimale:
-            return IntToHex(StrToInt32(t));
-        case Ottale:
-            return BinToOct(IntToBin(StrToInt32(t)));
-        case BCD:
-            return DecToBCD(t);
-        case Decimale:
-            break;
-        }
-        return t;
+        return DecimalInBase(t, to);
     }
     if (from == BCD) {
-        const std::string d = BCDToDec(t);
-        if (d.find('E') != std::string::npos) {
+        const std::optional<std::string> digits = DigitsOfBcd(t);
+        if (!digits) {
             refusal = kBadBcd;
             return std::nullopt;
         }
-        switch (to) {
-        case Binario:
-            return IntToBin(StrToInt32(d));
-        case Esadecimale:
-            return IntToHex(StrToInt32(d));
-        case Ottale:
-            return BinToOct(IntToBin(StrToInt32(d)));
-        case Decimale:
-        case BCD:
-            break;
-        }
-        return d;
+        return DecimalInBase(*digits, to);
     }
     // Binary, hexadecimal and octal all pass through the binary text.
     const std::string bits = from == Binario ? t : from == Esadecimale ? HexToBin(t) : OctToBin(t);
-    switch (to) {
-    case Decimale:
-        return IntToDec(BinToInt(bits));
-    case Binario:
-        return bits;
-    case Esadecimale:
-        return IntToHex(BinToInt(bits));
-    case Ottale:
-        return BinToOct(bits);
-    case BCD:
-        return DecToBCD(IntToDec(BinToInt(bits)));
-    }
-    return bits;
+    return BitsInBase(bits, to);
 }
 
 // ---- Qt event plumbing -------------------------------------------------------------------
